A left click on the paw opens its menu at the pointer. The pointer is then on the paw itself, so the menu covers at least part of the icon and, on a bottom panel, has to be pushed back onto the screen. Where the tray tells us the icon's position, the menu should open directly against the icon: below it in the upper half of the screen, above it in the lower half. It should stay on that screen, and right-to-left layouts should be respected. Where the position is unknown, the menu should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` does one thing for a left click: when `reason` is `Trigger`, it calls `menu_->popup(QCursor::pos())`. The pointer was on the icon a moment earlier, because that is how the click happened. The corner handed to `popup()` is therefore normally a point inside the icon, and the menu is laid over the thing that was just clicked.

Take a screen of 1920 by 1080, a 24-pixel icon whose top left corner is at (1800, 1052), and a menu of 200 by 150. With a click in the middle, the present line passes about (1812, 1064). Only 16 rows remain below that point, so Qt has to move the menu up to fit it, and it still lies over part of the icon. With the icon at (1800, 4) on a top panel, the menu starts at about row 16, halfway down the icon.

`tray_->geometry()` is the missing information. An XEmbed tray embeds a real window, so Qt can report where the icon is. A StatusNotifierItem host draws the icon itself, and there Qt most likely returns an empty rectangle. So I treat an empty rectangle, or one whose centre lies on no screen, as an unknown position, and keep the call with `QCursor::pos()` for it. Those users get what they get today, including the usual filling of the menu as it opens.

For a known position I compute the corner in a small free function, `menuCorner`, which takes the icon, the menu's size, the screen's rectangle and the text direction. It compares the icon's vertical centre with the screen's. If the icon is higher, the menu starts at `icon.bottom() + 1`; otherwise it starts at `icon.top() - menu.height()`. In the bottom-panel example that gives row 902, so the menu ends at row 1051, directly above the icon. In the top-panel example it gives row 28, the first row under the icon.

I considered choosing the side from the nearest screen edge, so that a vertical panel would get its menu sideways. That goes wrong for an icon at the far right of a bottom panel: the right edge can be nearer than the bottom one, and the menu would then open sideways along the panel. Relying on the screen's available area is also doubtful, because X11 does not report it dependably with several monitors. Choosing only between above and below is predictable, and on a vertical panel it still leaves the icon uncovered when there is room.

Horizontally, the menu's left edge lines up with the icon's left edge, and in a right-to-left layout the right edges line up instead. Both coordinates are then limited to the screen. In the examples the left edge would be 1800, but a 200-pixel menu can start no further right than 1720, so x becomes 1720. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1` in these sums. I apply the lower bound last, so that a menu larger than the screen starts at the screen's top left corner and keeps its first entries in view. A menu taller than the space beside the icon will still overlap it, because staying on the screen matters more.

The awkward part is the size. The menu is filled anew each time it is about to open, so before `popup()` its `sizeHint()` describes the previous contents, or an empty menu on the first click. I therefore call `refill()` first and measure afterwards. Opening the menu at the pointer and moving it afterwards would avoid the early fill, but it could flash in the wrong place.

Calling `refill()` and then `popup()` alone would run the filler twice for one click, because `aboutToShow` triggers it again. Besides the wasted work, the second run would replace the very entries I have just measured. So I disconnect `refill` from `aboutToShow` around the `popup()` call and connect it again straight after. `popup()` returns without waiting for the menu to close, so the gap is short, and the next opening fills the menu as usual.

One consequence is that reconnecting puts `refill` behind any other listener on the same signal. Code that reads the menu's entries from its own `aboutToShow` handler would then run before the fill on a later opening. That is probably not done anywhere, but it still has to be checked. The context menu set through `setContextMenu` is not touched, so a right click is placed as before.

A test should pin down that one left click runs the filler exactly once, both with and without a known icon position, and that a later opening fills the menu again. With an empty geometry the menu must still open at the pointer. The two example icons, the right-to-left alignment and an oversized menu are the placements worth checking on an X11 session with an XEmbed tray.

@@ -8,12 +8,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zumbly {
@@ -52,6 +55,24 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// The top left corner of a menu opened against an icon on this screen: below
+// the icon in the screen's upper half, above it in the lower, so that the
+// icon stays in sight where there is room. The menu lines up with the side of
+// the icon that its text starts from, and is kept on the screen.
+QPoint menuCorner(const QRect& icon, const QSize& menu, const QRect& screen, bool rightToLeft)
+{
+    const bool below = icon.center().y() < screen.center().y();
+    // right() and bottom() are the last pixel inside a QRect.
+    const int x = rightToLeft ? icon.right() + 1 - menu.width() : icon.left();
+    const int y = below ? icon.bottom() + 1 : icon.top() - menu.height();
+    const int lastX = screen.right() + 1 - menu.width();
+    const int lastY = screen.bottom() + 1 - menu.height();
+    // The lower bound goes last: a menu larger than the screen keeps its
+    // first entries in view.
+    return QPoint(std::max(std::min(x, lastX), screen.left()),
+                  std::max(std::min(y, lastY), screen.top()));
 }
 
 QPixmap drawPaw(int side)
@@ -183,8 +204,24 @@
     tray_->setToolTip(QStringLiteral("Zumbly"));
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        // An XEmbed tray tells where the icon is; a StatusNotifierItem host
+        // does not, and the pointer has to do.
+        const QRect icon = tray_->geometry();
+        const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+        if (!screen) {
             menu_->popup(QCursor::pos());
+            return;
+        }
+        // The place depends on the menu's size, so it is filled before it
+        // opens, and not a second time while it does.
+        refill();
+        const QPoint corner =
+            menuCorner(icon, menu_->sizeHint(), screen->geometry(), menu_->isRightToLeft());
+        disconnect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::refill);
+        menu_->popup(corner);
+        connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::refill);
     });
     tray_->show();
     answer(true);
